In the multiple-choice picker, a row's tick is held in three forms: the RoleCoche flag, the picture and the MarqueCoche state. Filling the list and clicking a row each spell out all three, and a comment is what asks for them to stay in step. State this rule in one place, so that a later change cannot make them disagree. What the operator sees must not change.

A row's tick exists in three forms. RoleCoche holds the boolean that validation reads, Qt::DecorationRole holds the pixmap copied from ImageChecked or ImageUnchecked, and TDelegueLigneDetail::MarqueCoche records the tick for the accessibility tree. RemplitChoix writes all three for each new row, mixed in with the label and the id, and lvChoixItemClick writes the same three again after inverting the flag. The two copies agree today, so this is not a bug. The weakness is that only a comment in RemplitChoix ties them together. If someone adds a fourth form or changes one of these in a single function, a row could show a tick that validation does not count, or a screen reader could announce the wrong state.

I give the three writes to one file-local function, EcritCoche, which takes the screen, the row and the wanted state. A private member would look more natural, but it needs a declaration in the class header, and nothing outside this file has any use for it. RoleCoche, ImageChecked and ImageUnchecked are public in TFrameMasqueDeSaisie, so a free function in an anonymous namespace can reach them through a const reference to the screen. I prefer passing the screen to passing the chosen label, because otherwise each caller would keep its own choice between the two pictures, and that choice is part of what is duplicated.

Making RemplitChoix call lvChoixItemClick for the ticked rows is another possibility, but I reject it. That handler inverts the current state and then updates btValiderSelection, so filling the list would start to affect the button. Unticked rows would also still need their own picture. EcritCoche therefore only writes the state it is given: the inversion and the button update stay in the click handler, and the lookup in the editor's chips stays in RemplitChoix.

Take an element labelled "Pomme" with id "3" that is already among the chips. Under the present lines, coche is true, and the row gets RoleCoche true, the ImageChecked pixmap and MarqueCoche with true. A click then makes all three false or unticked. With EcritCoche, the same two steps give the same values. The one difference is inside RemplitChoix: RoleCoche is now written after the label, the id and the accessible text instead of before them, and the picture after the accessible text instead of before it. Nothing in the loop reads the row between these writes, so its final content is identical. The null check on AItem still comes before anything touches the row.

A test should open the picker with one element chosen and one not, and compare RoleCoche, the decoration pixmap and the check state on both rows. It should then click each row and compare the three again, since their agreement after both paths is what matters here. The check state is probably readable through Qt::CheckStateRole, which I would confirm in MarqueCoche before relying on it.

@@ -131,6 +131,19 @@
     TabControl1->setCurrentWidget(TabChoixMultiples);
 }
 
+namespace {
+// Writes the tick of AItem, a row of AEcran's picker, in its three forms: RoleCoche, which
+// validation reads, the picture the operator sees, and MarqueCoche for screen readers. Every
+// change of a row's tick goes through here, so the three stay in step.
+void EcritCoche(const TFrameMasqueDeSaisie& AEcran, QListWidgetItem* AItem, bool ACoche)
+{
+    const QLabel* image = ACoche ? AEcran.ImageChecked : AEcran.ImageUnchecked;
+    AItem->setData(TFrameMasqueDeSaisie::RoleCoche, ACoche);
+    AItem->setData(Qt::DecorationRole, image->pixmap());
+    TDelegueLigneDetail::MarqueCoche(AItem, ACoche);
+}
+} // namespace
+
 void TFrameMasqueDeSaisie::RemplitChoix()
 {
     // Both are cleared before the null check, so a vanished editor leaves an empty picker.
@@ -146,14 +159,10 @@
         const bool coche = EstDansListEditor(*FFrameChoix->ListEditor, *e);
         auto* item = new QListWidgetItem(lvChoix);
         item->setData(RoleTag, i++);
-        item->setData(RoleCoche, coche);
         item->setData(Qt::DisplayRole, e->libelle);
         item->setData(RoleDetail, e->idelementschoix);
-        // The row's tick is written three times (RoleCoche, which validation reads, the picture,
-        // and MarqueCoche); lvChoixItemClick repeats the same three so they stay in step.
-        item->setData(Qt::DecorationRole, (coche ? ImageChecked : ImageUnchecked)->pixmap());
         item->setData(Qt::AccessibleTextRole, e->libelle);
-        TDelegueLigneDetail::MarqueCoche(item, coche);
+        EcritCoche(*this, item, coche);
     }
 }
 
@@ -162,9 +171,7 @@
     if (!AItem)
         return;
     const bool coche = !AItem->data(RoleCoche).toBool();
-    AItem->setData(RoleCoche, coche);
-    AItem->setData(Qt::DecorationRole, (coche ? ImageChecked : ImageUnchecked)->pixmap());
-    TDelegueLigneDetail::MarqueCoche(AItem, coche);
+    EcritCoche(*this, AItem, coche);
     // The validate button is enabled only while at least one row, shown or hidden, is ticked; the
     // loop stops at the first ticked row.
     bool un = false;
